The inventory benchmarks time the room list, the rooms offered for Entertainment and the lamps of an area. They leave out the lamp list and what the inventory answers for a zone: its lamps, and the Entertainment services they can join with. A slow-down there goes unnoticed. Measure these at 1,000 and 2,000 rooms, using a zone that covers every lamp, and report the zone queries' cost against a plain sort and their growth, as for the existing queries. Lamp ordering must not depend on the machine's locale. The ratios benchmark should also refuse a list that reads wrongly. Existing benchmark and counter names stay.

The benchmarks judge each query in two ways: against a floor, which is one sort by name on the same list, and by its growth from 1,000 to 2,000 rooms. Today that covers entertainmentRooms() and lightIDs() of an area. The inventory also declares lights(), lightIDs() of a room or zone, and entertainmentServices(), and the ratios benchmark has no figure for any of them.

The one I care about most is entertainmentServices(). For a room or zone it returns each lamp that can join a new area, together with the first rendering Entertainment service of the lamp's device, in lamp order. The work therefore combines following references with a locale-aware sort. Nothing in the inventory is cached, so a careless lookup inside a loop over lamps would make this query quadratic. The lamp choices in the program loop over entertainmentRooms(), and they probably ask for the services of a room next, so the cost would reach the user.

The input that stresses this is a large zone. A generated room leads to one lamp, so asking for one room's services returns a single member and tells me little about growth. A zone refers to its lamps directly, and one that names them all makes the answer grow with the list. At 2,000 rooms it has 2,000 children and should give 2,000 lamp ids and 2,000 services.

I considered adding that zone to the generated reply, but it would disturb the existing measurements. The rooms() query covers zones as well as rooms, so the list would have one more name to sort, and entertainmentRooms() would return 2,001 results for 2,000 rooms. The current check against count would fail, and the old counters would describe a different workload. The zone queries take a HueResource as their argument, so I build the zone beside the list in wholeHome() and pass it in. That a zone need not itself be an entry of the list is my inference from the signature; the check before each loop catches the case where it is wrong.

The zone needs little: an id, the type "zone", and children whose rtype is "light" and whose rid uses the same uuid(2, room) ids as the generated lamps. The other fields of HueResource are optional and stay empty. Its children go in by increasing index, which is the reverse of the lamps' name order.

Ordering brings in the locale. Both lights() and entertainmentServices() default to QLocale(), which follows the environment, so two machines could time different collation rules. I pass the C locale explicitly, because the inventory documents that it sorts as American English. A small function, lampLocale(), keeps the floor, the query and the check on the same rules.

The new figures need the right floor. Dividing entertainmentServices() by rooms() would compare a locale-aware sort with a code-point sort, and the ratio would mostly reflect collation. I therefore add a benchmark for lights() and use it as the floor for the services query. The zone's lightIDs() returns a set and promises no order, so I compare it with rooms(), as the area's lightIDs() already is, and the two figures can be read side by side.

The check before the loops matters as much as the timing. At present checked() compares two sizes with count. If a query stopped following a reference and returned 1,999 results, it would look slightly faster, and the size comparison stops that. I extend the same condition to the zone's lamp ids and services. For the services I also check both ends of the answer, because a query that skipped its sort would return the right number of results and look fast as well.

The generated names make that order check possible. For a count of 2,000, index 0 is Lamp 2000 and index 1999 is Lamp 1. In name order with digits compared by value, the first service must belong to uuid(2, 1999), which ends in 000000001999, and the last to uuid(2, 0), which ends in 000000000000. Reply order would put these the other way round and set the error. The size comparison comes earlier in the same condition, so first() and last() are reached only when the answer has count entries, which is never zero for the sizes used here. I extend the comment where the lamps are named, so that nobody reverses the names without noticing this dependence.

The ratios benchmark has a gap of its own. It fetches both lists and goes straight into its loop without calling checked(), although its counters are described as the figures to judge. If someone runs it alone through a name filter, a misread list would yield plausible ratios with no error. With the present code, a 2,000-room list from which lightIDs() returned only 1,000 lamps would still report a "lightIDs 2000/1000" counter. With the new code it calls checked() for both sizes first, sets the existing error text and returns without reporting counters. The check runs before the loop, so it does not enter the iteration time.

Putting all the conditions in one checked() does tie the benchmarks together: a broken zone query also makes the area benchmark refuse to run. It already works that way, since a wrong area answer stops the entertainmentRooms benchmark. I prefer that to several partial checks, because a list that reads wrongly in one respect is a poor basis for any figure.

Inside the ratios loop, an iteration now makes seven calls: three for the floor and one for each of the four query and size pairs. The lamp floor adds three more, and the two zone queries add one call for each of two sizes, which makes fourteen. The comment has to give the new number. Because seconds() returns a mean per call, the floors' three repeats and the queries' single call still divide correctly. The reported iteration time grows, but the comment already says that it means little by itself.

The four existing counters keep their names and formulas, and four new ones follow them. For the zone's lamp ids they give the cost over rooms() and the growth, and for the services the cost over lights() and the growth. A growth near 2 suggests n log n or better, while one near 4 points to a square. I set no pass limit, since the benchmark only reports figures and a limit would depend on the machine.

No separate unit test is needed, as the measurements change no inventory behaviour. What should be pinned down sits in checked(): one lamp id and one service per room for the zone, with Lamp 1 first and the highest-numbered lamp last. Before relying on the figures, I would run the ratios benchmark alone under a filter, to confirm that both sizes pass the check and that all eight counters appear.

@@ -1,10 +1,13 @@
-// The inventory's queries on a resource list near the reply cap: 2,000 rooms of one device each.
+// The inventory's queries on a resource list near the reply cap: 2,000 rooms of one device each, and a
+// zone over all their lamps.
 #include "GeneratorCore/Hue/HueInventory.h"
 #include "HueBenchResources.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,8 @@
                                 {"metadata", QJsonObject{{"name", QStringLiteral("Device %1").arg(room)}}},
                                 {"services", QJsonArray{ref(lamp, "light"), ref(service, "entertainment")}}});
         // Lamp names count down while ids count up: of 2,000, the first is Lamp 2000 and the last
-        // Lamp 1. The list is therefore not already in name order when a query sorts it.
+        // Lamp 1. The list is therefore not already in name order when a query sorts it, and checked()
+        // can tell name order from reply order.
         data.append(QJsonObject{{"id", lamp},
                                 {"type", "light"},
                                 {"owner", ref(device, "device")},
@@ -67,6 +71,29 @@
     return HueInventory::decode(reply)->inventory;
 }
 
+// A zone naming every lamp of the list that rooms(count) makes. It is handed to the queries and is
+// not an entry of the list, so the list's own rooms stay one per device. Its children are in reply
+// order, the reverse of the lamps' name order.
+HueResource wholeHome(int count)
+{
+    QList<HueRef> lamps;
+    lamps.reserve(count);
+    for (int room = 0; room < count; ++room)
+        lamps.append(HueRef{uuid(2, room), QStringLiteral("light")});
+    HueResource zone;
+    zone.id = uuid(6, 0);
+    zone.type = QStringLiteral("zone");
+    zone.children = lamps;
+    return zone;
+}
+
+// Lamp names are compared by the rules of a locale. A fixed one gives the same work on every
+// machine; the inventory sorts the C locale as American English.
+QLocale lampLocale()
+{
+    return QLocale::c();
+}
+
 const HueInventory& inventory(int count)
 {
     // Lists are built once per size and shared by the benchmarks. The ratios benchmark holds
@@ -79,20 +106,26 @@
     return found->second;
 }
 
-// Runs both queries once, outside the timed loop, and expects one result per room from each. Were
-// a reference in the generated list not followed, the queries would return less and look faster
-// than they are. On false the caller must return without entering its loop, as the error is
-// already set.
+// Runs each query that is held against a floor once, outside the timed loop, and expects one result
+// per room from each; a room has one lamp, so the zone leads to as many. Were a reference in the
+// generated list not followed, the queries would return less and look faster than they are. The
+// zone's services must also be sorted by lamp name: Lamp 1 belongs to the last room made, and the
+// lamp with the highest number to the first. On false the caller must return without entering its
+// loop, as the error is already set.
 bool checked(benchmark::State& state, const HueInventory& list, int count)
 {
-    if (list.entertainmentRooms().size() != count || list.lightIDs(uuid(5, 0)).size() != count) {
+    const HueResource zone = wholeHome(count);
+    const QList<HueEntertainmentArea::Member> services = list.entertainmentServices(zone, lampLocale());
+    if (list.entertainmentRooms().size() != count || list.lightIDs(uuid(5, 0)).size() != count
+        || list.lightIDs(zone).size() != count || services.size() != count
+        || services.first().light != uuid(2, count - 1) || services.last().light != uuid(2, 0)) {
         state.SkipWithError("the benchmark's list does not read as meant");
         return false;
     }
     return true;
 }
 
-// The floor: one sort of the rooms by name.
+// The floor of the queries that do not sort lamps: one sort of the rooms by name.
 void sortRooms(benchmark::State& state)
 {
     const HueInventory& list = inventory(int(state.range(0)));
@@ -100,6 +133,16 @@
         benchmark::DoNotOptimize(list.rooms());
 }
 BENCHMARK(sortRooms)->Name("HueInventory/rooms")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The floor of the query that answers in lamp order: one sort of the lamps by the locale's rules.
+void sortLights(benchmark::State& state)
+{
+    const HueInventory& list = inventory(int(state.range(0)));
+    const QLocale locale = lampLocale();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.lights(locale));
+}
+BENCHMARK(sortLights)->Name("HueInventory/lights")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void entertainmentRooms(benchmark::State& state)
 {
@@ -125,7 +168,33 @@
 }
 BENCHMARK(areaLights)->Name("HueInventory/lightIDsOfAnArea")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Each query against the floor on the same list, and how each grows from 1,000 to 2,000 rooms (about 2
+void zoneLights(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const HueInventory& list = inventory(count);
+    if (!checked(state, list, count))
+        return;
+    // Made before the loop, as the area's id is.
+    const HueResource zone = wholeHome(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.lightIDs(zone));
+}
+BENCHMARK(zoneLights)->Name("HueInventory/lightIDsOfAZone")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void zoneServices(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const HueInventory& list = inventory(count);
+    if (!checked(state, list, count))
+        return;
+    const HueResource zone = wholeHome(count);
+    const QLocale locale = lampLocale();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.entertainmentServices(zone, locale));
+}
+BENCHMARK(zoneServices)->Name("HueInventory/entertainmentServicesOfAZone")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Each query against its floor on the same list, and how each grows from 1,000 to 2,000 rooms (about 2
 // for n log n, 4 for a square): the counters are the figures to judge, not the times.
 template <typename Query>
 double seconds(const Query& query, int repeats)
@@ -145,17 +214,28 @@
     // iteration time.
     const HueInventory& small = inventory(1000);
     const HueInventory& large = inventory(2000);
+    if (!checked(state, small, 1000) || !checked(state, large, 2000))
+        return;
     const QString area = uuid(5, 0);
+    const HueResource smallZone = wholeHome(1000);
+    const HueResource largeZone = wholeHome(2000);
+    const QLocale locale = lampLocale();
     double floor = 0, rooms1000 = 0, rooms2000 = 0, lights1000 = 0, lights2000 = 0;
+    double lampFloor = 0, zone1000 = 0, zone2000 = 0, services1000 = 0, services2000 = 0;
     for (auto _ : state) {
-        // The floor is the shortest work here to be averaged, over three calls; the queries run
-        // once each. An iteration thus makes seven calls, and its reported time is their sum,
-        // which says little by itself.
+        // The two floors are averaged over three calls each; the queries run once per list. An
+        // iteration thus makes fourteen calls, and its reported time is their sum, which says
+        // little by itself.
         floor += seconds([&] { return large.rooms(); }, 3);
+        lampFloor += seconds([&] { return large.lights(locale); }, 3);
         rooms1000 += seconds([&] { return small.entertainmentRooms(); }, 1);
         rooms2000 += seconds([&] { return large.entertainmentRooms(); }, 1);
         lights1000 += seconds([&] { return small.lightIDs(area); }, 1);
         lights2000 += seconds([&] { return large.lightIDs(area); }, 1);
+        zone1000 += seconds([&] { return small.lightIDs(smallZone); }, 1);
+        zone2000 += seconds([&] { return large.lightIDs(largeZone); }, 1);
+        services1000 += seconds([&] { return small.entertainmentServices(smallZone, locale); }, 1);
+        services2000 += seconds([&] { return large.entertainmentServices(largeZone, locale); }, 1);
     }
     // The sums cover the same number of iterations, so the count cancels out: a floor of 2 ms and
     // a query of 5 ms give 6 and 15 ms after three iterations, and a ratio of 2.5.
@@ -163,6 +243,11 @@
     state.counters["lightIDs/rooms"] = lights2000 / floor;
     state.counters["entertainmentRooms 2000/1000"] = rooms2000 / rooms1000;
     state.counters["lightIDs 2000/1000"] = lights2000 / lights1000;
+    state.counters["zone lightIDs/rooms"] = zone2000 / floor;
+    state.counters["zone lightIDs 2000/1000"] = zone2000 / zone1000;
+    // The services come in lamp order, so their floor is the sort of the lamps.
+    state.counters["entertainmentServices/lights"] = services2000 / lampFloor;
+    state.counters["entertainmentServices 2000/1000"] = services2000 / services1000;
 }
 // The iteration count is fixed at three, so the library does not search for one by rerunning the
 // slow queries.
